A controller word has room for registers 0 to 127, but the register setters also accept higher numbers. The storing setters take the extra shadow cells 128 to 133, and stm_setreg takes any byte. The word built for such a number silently lands on a lower register, so the hardware changes while the shadow still shows the old value there. The storing setters should keep these cells in the shadow without touching the controller, including any 16-bit pair that has one of them. A direct stm_setreg to such a register should report an internal error and send nothing.

The shadow has 134 cells, while only registers 0 to 127 reach the port. stm_setreg8_and_store and stm_setreg16_and_store check their register numbers against kShadowCells, so they accept 128 to 133 as valid. After storing the value they pass the same number to stm_setreg. stm_setreg has no check of its own and hands the number straight to MakeControllerWord.

MakeControllerWord computes reg * 256 + value and masks the result with 0x7FFF, because bit 15 belongs to the strobe. For a register above 127 this mask removes the top bit of the register number. The result is a perfectly valid word for the register 128 lower. Nothing fails and nothing is reported, and the controller latches a value that nobody meant for that register.

Take stm_setreg8_and_store(130, 0x55) as an example. Cell 130 of the shadow becomes 0x55, which is right. The unmasked word is 0x8255 and the masked one is 0x0255, so register 2 of the controller receives 0x55 while cell 2 of the shadow keeps its old value. The controller is write-only and the shadow is the only record of what it holds, so this mismatch cannot be detected afterwards. With the new behaviour cell 130 still becomes 0x55, and no word is sent.

The 16-bit setter has the same problem twice over. stm_setreg16_and_store(130, 131, 0x1234) currently sends 0x34 to register 2 and 0x12 to register 3, and then sends the update register, so the controller is told to take over 16-bit values right after two wrong writes. Afterwards the two cells should hold 0x34 and 0x12 and the port should stay quiet, with no update word either. An update without a pair behind it has no purpose here.

A pair can also straddle the limit, for example lo 127 and hi 128. Sending just the low byte and then the update would make the controller take over half of a value, which is worse than sending nothing. I therefore decide once for the whole pair: the bytes and the update go out only if both registers reach the port, and otherwise both bytes are only stored. For ordinary pairs the sequence stays as it is now, namely store low, send low, store high, send high, update.

One alternative is to lower the bound in the storing setters to 127 and report anything above it. That would turn cells 128 to 133 into errors, although the shadow deliberately has them and the present check lets them through. A caller that keeps a value there would lose it. Storing without sending matches what the shadow declaration says about which cells reach the port, and it leaves the error reports for numbers of 134 and above as they are.

stm_setreg is different, because it stores nothing. A call with register 200 and value 1 currently yields the word 0x4801, which writes register 72. If I merely dropped such a call, the write would vanish without a trace, so I report it as kInternalError with the function name and both arguments in hex, in the same way as the storing setters report their bad arguments. The check comes before stm_send, so the report also appears while the controller is closed or offline. That is reasonable, since the register number is wrong in any state. I do not count it in ControllerSendFailures, because that counter stands for a busy port or a refused write.

The check cannot move down into stm_send, because by then the masked word looks like any other word for a low register. It has to be made while the register number is still whole. A small helper, ReachesPort, expresses the question, with the limit in a named constant beside it. stm_dumpRegisters already stops at 127 for the same reason and spells the number out, so I let it use the constant too; its output does not change. The comment at the top of the file says that the storing setters send each word, so it needs a sentence about the cells that are only stored.

For the callers I know of, such as the scan offsets calling stm_setreg(kFineXHi, 0), the constants are probably all below 128, and for those the words do not change. It is still worth checking whether any code uses the cells above 127. If it does, it keeps its stored values, and the stray writes to low registers stop.

A test should cover both sides of the limit: register 127 still produces its word, while 128 and 133 change their cells and add no port writes. It should cover the pair 127 and 128, where both cells are stored and neither a byte nor the update goes out. It should also check that stm_setreg(128, 1) reports an internal error, writes nothing to the port and leaves ControllerSendFailures alone. Finally, an ordinary pair should still produce its low byte, high byte and update in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns register writes into strobed words on the board's digital output and keeps the shadow that
  * the getters read. The storing setters update the shadow first, then send each word through
- * stm_send, which holds the port lock for its three writes. While the controller is closed or
+ * stm_send, which holds the port lock for its three writes. A word has room for registers 0 to 127
+ * only; the shadow cells above them are stored and never sent. While the controller is closed or
  * offline the words are dropped but the shadow still changes. stm_init opens the board, clears the
  * shadow and sends the defaults; stm_close undoes the opening.
  */
@@ -35,6 +36,13 @@
 bool g_reverse_dacs_shown = false;
 
 bool Offline() { return AllInternalFlag.load() != 0; }
+
+// The highest register number that fits the seven register bits of a controller word.
+constexpr int kLastPortRegister = 127;
+
+// False for the shadow cells above the port's registers. MakeControllerWord would cut the top bit
+// of their number, and the word would write the register 128 below.
+bool ReachesPort(int reg) { return reg <= kLastPortRegister; }
 
 // The three writes of one word, in the form of the board type.
 OlStatus WriteWord(ControllerWord word) {
@@ -88,7 +96,15 @@
   }
 }
 
-void stm_setreg(u8 reg, u8 value) { stm_send(MakeControllerWord(reg, value)); }
+void stm_setreg(u8 reg, u8 value) {
+  // Nothing is stored here, so a write that cannot reach the port would be lost without a trace.
+  // It is reported in any state of the controller and is not counted as a send failure.
+  if (!ReachesPort(reg)) {
+    ReportError(kInternalError, "stm_setreg %x %x", reg, value);
+    return;
+  }
+  stm_send(MakeControllerWord(reg, value));
+}
 
 void stm_setreg8_and_store(u8 reg, u32 value) {
   if (reg >= kShadowCells) {
@@ -96,8 +112,9 @@
     return;
   }
   // Only the low byte is kept. The shadow changes before the send and stays changed if the send
-  // fails.
+  // fails. A cell above the port's registers is complete once it is stored.
   ControllerRegisterShadow.Set(reg, static_cast<u8>(value));
+  if (!ReachesPort(reg)) return;
   stm_setreg(reg, ControllerRegisterShadow[reg]);
 }
 
@@ -106,13 +123,18 @@
     ReportError(kInternalError, "stm_setreg16_and_store %x %x %x", lo, hi, value);
     return;
   }
+  // A pair is sent whole or not at all: with one byte beyond the port's registers, the update would
+  // make the controller take over half a value. Such a pair is only stored.
+  const bool to_port = ReachesPort(lo) && ReachesPort(hi);
   // Low byte, high byte, then the update register, which makes the controller take over the pair:
   // 0x1234 sends 0x34 to lo and 0x12 to hi.
   ControllerRegisterShadow.Set(lo, static_cast<u8>(value & 0xFF));
-  stm_setreg(lo, ControllerRegisterShadow[lo]);
+  if (to_port) stm_setreg(lo, ControllerRegisterShadow[lo]);
   ControllerRegisterShadow.Set(hi, static_cast<u8>((value >> 8) & 0xFF));
-  stm_setreg(hi, ControllerRegisterShadow[hi]);
-  stm_sendUpdateReg();
+  if (to_port) {
+    stm_setreg(hi, ControllerRegisterShadow[hi]);
+    stm_sendUpdateReg();
+  }
 }
 
 u16 stm_getreg16(u8 lo, u8 hi) {
@@ -133,12 +155,12 @@
 
 void stm_dumpRegisters(const char* prefix, i16 first, i16 last) {
   int lo = first == -1 ? 0 : first;
-  int hi = last == -1 ? 127 : last;
+  int hi = last == -1 ? kLastPortRegister : last;
   lo = lo <= 0 ? 0 : lo >= 133 ? 133 : lo;
   hi = hi <= 0 ? 0 : hi >= 133 ? 133 : hi;
   // Keeps the index within the name table and the registers that reach the port. A first register
-  // above 127 therefore logs no register lines.
-  if (hi > 127) hi = 127;
+  // above kLastPortRegister therefore logs no register lines.
+  if (!ReachesPort(hi)) hi = kLastPortRegister;
   if (!prefix) prefix = "";
   const int log = LogOpen();
   vorlan::WriteLogText(log, "\n");
